The report benchmark always times the bare libxlsxwriter loop and every writer in one process. The peak memory it prints can only rise, so a format timed after a hungrier one looks flat whatever it uses, and looking at one format means waiting for them all. Let `--formats` take a comma-separated list of what to time: the writers' extensions in any case, plus `bare` for the bare loop. An unknown name should stop the program with an error listing the known ones, before anything is measured. The xlsx ratio should appear only when both of its times are taken. Without the option, the benchmark behaves as today.

The benchmark reports three things per format: a median time, the size of the file and the peak resident memory before and after. The time stands by itself, but the memory figure depends on what ran earlier in the same process. `PeakKb()` gives a peak, and a peak cannot fall. The bare loop runs first and the writers follow in the order of `ReportWriters()`, so each "before" value already includes the highest point reached by everything that ran earlier.

That weakens the target stated at the top of the file, which is flat memory for each format. Suppose the table leaves the peak at 250 MB, one writer pushes it to 400 MB, and a later writer needs 300 MB in total. Today the later writer prints "peak 400 -> 400 MB", which looks perfect although it used 50 MB over the table. If that writer is the only thing timed, the same line reads "peak 250 -> 300 MB", and the growth is there to see.

The fix is to let the person running the benchmark choose what goes into the process. Resetting the peak between formats would be the other way, but a portable call for that does not exist, and running each writer in a child process would mean rebuilding the table each time and passing results back. A list on the command line fits the existing loop over flag and value pairs, and it also shortens the wait when only one writer is being worked on. I prefer a list to a single name because the xlsx ratio needs two entries, so `--formats bare,xlsx` has to be possible.

The bare loop is not a writer and has no extension of its own, so it needs a name, and "bare" matches the label it already prints. The writers go by `Extension()`, which is documented as lower case without the dot. Lowering the argument once is therefore enough to accept `XLSX` as well. The known names come from `ReportWriters()` itself, so a writer added later can be selected without touching this code.

A misspelt name must not pass quietly. With `--formats xslx`, simply skipping whatever does not match would build the whole table and then print no format line at all. I check the names before the temporary directory and the table are created, print the unknown name with the known ones to stderr, and return 1. The split keeps empty parts, so `--formats xlsx,` is refused for its empty name too. That also means an empty `formats` list can only come from the option being absent or having no value after it, and in that case everything is selected.

The ratio line needs care. `bare` and `xlsx` both start at 0 when nothing has been measured, and the present guard only covers a bare time that is not positive. If someone picked `bare,csv`, dividing would give 0.000 next to "target at most 1.1", which reads as a pass for a writer that never ran. So I print the ratio only when both the bare loop and xlsx are selected. The guard against a non-positive bare time stays inside that condition, because it covers a different case.

Order does not follow the argument. The bare loop still comes first when it is selected, and the writers keep the order of `ReportWriters()`, so `xlsx,bare` and `bare,xlsx` give the same sequence. A name given twice still runs once, because the list is only asked whether it contains a name. If the flag is repeated, the last one wins, as already happens with `--rows` and `--runs`.

A check of this should pin down four runs, with a small `--rows` to keep them quick. Without the option, the output has the bare line, one line per writer and the ratio. With `--formats XLSX`, there is one format line and no ratio. With `--formats bare,xlsx`, there are two format lines and the ratio. With an unknown name, stdout stays empty, stderr lists the known names and the exit status is 1. The comment at the top of the file should describe the option, including why timing a format alone matters for the memory figure.

@@ -2,6 +2,10 @@
 // format, and the same cells with a bare libxlsxwriter loop, in the same run. Prints each time,
 // the xlsx writer's ratio to the bare loop (target at most 1.1) and the peak resident memory
 // before and after each format (target: flat, the writers keep no copy of the result).
+//
+// --formats picks what to time, as a comma-separated list of extensions, with "bare" for the bare
+// loop: "--formats bare,xlsx". Without it everything is timed. The peak never falls within a run,
+// so a format's own memory shows best when it is timed alone.
 #include "db/KvFieldText.h"
 #include "report/ReportWriter.h"
 
@@ -187,6 +191,7 @@
     QCoreApplication app(argc, argv);
     qint64 rows = 100000;
     int runs = 3;
+    QStringList formats; // empty: time everything
     const QStringList args = app.arguments();
     // Reads each flag with the value after it; a flag at the end with no value is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -194,7 +199,23 @@
             rows = args[i + 1].toLongLong();
         else if (args[i] == u"--runs")
             runs = qMax(1, args[i + 1].toInt());
-    }
+        else if (args[i] == u"--formats")
+            formats = args[i + 1].toLower().split(QLatin1Char(','));
+    }
+    // The bare loop goes by this name, a writer by its extension.
+    const QString bareName = QStringLiteral("bare");
+    QStringList known{bareName};
+    for (const TReportWriter *w : ReportWriters())
+        known << w->Extension();
+    // A misspelt name stops here, before the table is built.
+    for (const QString &format : formats) {
+        if (!known.contains(format)) {
+            std::fprintf(stderr, "unknown format \"%s\"; known formats: %s\n", qPrintable(format),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto chosen = [&formats](const QString &name) { return formats.isEmpty() || formats.contains(name); };
     QTemporaryDir dir;
     const TBenchTable table(rows);
     const TReportInfo info{QStringLiteral("Relatório demonstrativo de BP-e"),
@@ -203,13 +224,18 @@
                 table.ColumnCount(), runs, PeakKb() / 1024);
 
     const QString barePath = dir.filePath(QStringLiteral("bare.xlsx"));
-    const long bareBefore = PeakKb();
-    // The bare loop runs first, so its peak memory is measured before any writer has run.
-    const double bare = MedianMs(runs, [&] { BareXlsx(table, QFile::encodeName(barePath)); });
-    std::printf("  %-22s %9.0f ms  %9lld bytes  peak %ld -> %ld MB\n", "bare libxlsxwriter", bare,
-                QFile(barePath).size(), bareBefore / 1024, PeakKb() / 1024);
+    double bare = 0;
+    if (chosen(bareName)) {
+        const long bareBefore = PeakKb();
+        // The bare loop runs first, so its peak memory is measured before any writer has run.
+        bare = MedianMs(runs, [&] { BareXlsx(table, QFile::encodeName(barePath)); });
+        std::printf("  %-22s %9.0f ms  %9lld bytes  peak %ld -> %ld MB\n", "bare libxlsxwriter", bare,
+                    QFile(barePath).size(), bareBefore / 1024, PeakKb() / 1024);
+    }
     double xlsx = 0;
     for (const TReportWriter *w : ReportWriters()) {
+        if (!chosen(w->Extension()))
+            continue;
         const QString path = dir.filePath(QStringLiteral("relatorio.") + w->Extension());
         const long before = PeakKb();
         const double ms = MedianMs(runs, [&] { w->Write(table, info, path); });
@@ -219,7 +245,10 @@
         std::printf("  %-22s %9.0f ms  %9lld bytes  peak %ld -> %ld MB\n", qPrintable(w->Extension()), ms,
                     QFile(path).size(), before / 1024, PeakKb() / 1024);
     }
-    // Prints 0 when the bare time is not positive instead of dividing by it.
-    std::printf("  xlsx writer / bare libxlsxwriter loop: %.3f (target at most 1.1)\n", bare > 0 ? xlsx / bare : 0.0);
+    // The ratio needs both times. Prints 0 when the bare time is not positive instead of dividing
+    // by it.
+    if (chosen(bareName) && chosen(QStringLiteral("xlsx")))
+        std::printf("  xlsx writer / bare libxlsxwriter loop: %.3f (target at most 1.1)\n",
+                    bare > 0 ? xlsx / bare : 0.0);
     return 0;
 }
